Saving a grid layout while a column is hidden loses the width that was saved for that column earlier. The save stores 0 for it, and a later apply ignores a stored 0, so the column falls back to its designed width once it is visible again. A save, to either a named layout or the public one, should keep the earlier stored width of a hidden column, provided the stored layout has the same number of columns. Without an earlier width, 0 is still stored. Applying a layout and the format of the file stay as they are.

The save branch builds `Colwidths` directly from `grid.columnWidth(c)`, and a hidden column reports width 0. That 0 replaces whatever the section held for the column. When the layout is applied, `applyLayout` sets a width only if the stored value is greater than 0 and the column is visible, so a stored 0 means that no width is known. One save with a hidden column therefore discards a width that the operator chose earlier, although nothing about that column was meant to change.

Take a section with `Colcount=3` and `Colwidths=80,95,120`, and a grid whose widths are now 80, 0 and 130 because the middle column is hidden. The present code writes `80,0,130`. If the middle column is visible the next time and has a designed width of 60, the apply skips the 0 and the column stays at 60. With the new code the save writes `80,95,130`, and the same apply sets the middle column to 95. The third column takes its new width of 130 in both cases.

The save is the right place to solve this, because that is where the information is lost. Once the 0 is in the file, an apply has nothing left to recover the width from. I could also store the widths of hidden columns under a separate key, but that would extend the file format for a value that already has a position in `Colwidths`. The apply already leaves a column alone when its current width is 0, so a positive stored number cannot make a hidden column appear. The existing format can therefore carry the width without any new meaning.

To merge, the save has to read the stored widths under the same rules as the apply: `Colcount` must match the grid, and parts that are not whole numbers count as 0. Two copies of that parsing could drift apart, so I move it into a helper, `storedWidths`, which both sides use. It returns one entry per column, or an empty list when the stored count differs. A second helper, `widthsToSave`, combines that list with the grid's present widths and returns the text for `Colwidths`.

The apply must behave exactly as before. At present a differing count returns true without touching a width; with the helper the list is empty, the loop does not run, and the function still returns true. For `80,,120` and three columns, the empty middle part still reads as 0 and is skipped, so that column keeps its width. If `Colwidths` has fewer parts than the grid has columns, the present loop stops early; the helper fills those entries with 0, and the apply skips them as well. The `DelFlag` check still comes before any width is applied.

The count check matters even more on the save side. Widths are matched to columns only by position, so a width stored for a three-column grid says nothing reliable about the second column of a four-column grid. In that case `storedWidths` returns nothing and the hidden column is saved as 0, as it is today. The order of the calls matters for the same reason: the old section has to be read before the new `Colcount` is written. Otherwise the check would compare the grid with its own count and always succeed. The save therefore computes the text first and calls `setValue` afterwards.

Only a present width of exactly 0 takes the stored value, and only if that value is greater than 0. A visible column always saves its current width, so resizing a column and saving works as it does now. A first save finds no earlier widths and writes the zeros, so widths of 80, 0 and 120 still give `Colwidths=80,0,120`. A column that has been dragged down to 0 cannot be told apart from a hidden one through `columnWidth`, and it keeps its earlier width too. That is consistent with the apply, which also treats width 0 as hidden.

`GridSavePublic` and `GridSaveNamed` share the branch, so both get the new behaviour. The public section may be written from different grids with the same number of columns, so a retained width can come from another grid. I accept that, because an apply of the public layout already relies on the column count alone.

Callers do not have to change. The record lists apply and save their named layout through `GridWidthsAccess`, and the save branch still sets `changed` and `result` to true. What a caller can notice is the stored text after a save with a hidden column, and the width which that column gets later when it is visible. The comments at the top of the file and in the save branch need to mention the retained width.

A test should save a grid with widths 80, 95 and 120, hide the middle column, save again under the same name, and apply the layout to a grid whose three columns are all visible; the middle one must come back as 95. A second case should save a hidden column without any earlier layout and check that a later apply leaves the designed width alone. A third should save over a layout with a different column count and check that no old width is carried over. It is also worth checking that an apply to the grid with the hidden column leaves it at 0.

@@ -2,7 +2,8 @@
  * Applies, saves and deletes grid column widths in the INI file at home().gridFile(), one section
  * per layout. GridWidthsAccess maps the mode to a section and reads the whole file. applyLayout or
  * the save and delete branches then change the file in memory, and it is written back only when
- * something changed. The resize modes only switch column resizing and never touch the file.
+ * something changed. A save keeps the width stored earlier for a column that is hidden now. The
+ * resize modes only switch column resizing and never touch the file.
  */
 #include "core/GridLayouts.h"
 
@@ -11,6 +12,7 @@
 #include "core/IniFile.h"
 #include "core/SettingsStore.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace st {
@@ -32,14 +34,45 @@
     }
 }
 
+// The widths stored in the section, one per column; empty when the section is missing or was saved
+// for another number of columns.
+QList<int> storedWidths(const IniFile &file, const QString &section, int columns)
+{
+    const int count = int(ParseWholeNumber(file.value(section, QStringLiteral("Colcount"))).value_or(0));
+    if (count != columns)
+        return {};
+    const QStringList parts =
+        file.value(section, QStringLiteral("Colwidths")).trimmed().split(QLatin1Char(','));
+    QList<int> widths;
+    for (int c = 0; c < columns; ++c) {
+        // Parts that are missing or not whole numbers read as 0, which stands for no stored width:
+        // "80,,120" gives 80, 0 and 120.
+        widths << (c < parts.size() ? int(ParseWholeNumber(parts.at(c)).value_or(0)) : 0);
+    }
+    return widths;
+}
+
+// The Colwidths text for the grid as it is now. A hidden column (width 0) takes the width stored
+// for it earlier, if there is one, so that a later apply finds it when the column is visible again.
+QString widthsToSave(const GridColumns &grid, const IniFile &file, const QString &section)
+{
+    const QList<int> stored = storedWidths(file, section, grid.columnCount());
+    QStringList widths;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        int width = grid.columnWidth(c);
+        if (width == 0 && c < stored.size() && stored.at(c) > 0)
+            width = stored.at(c);
+        widths << QString::number(width);
+    }
+    return widths.join(QLatin1Char(','));
+}
+
 // True when the section exists, even if no width is applied; changed is set only when a deleted
 // layout's section is removed.
 bool applyLayout(GridColumns &grid, IniFile &file, const QString &section, bool &changed)
 {
     if (!file.hasSection(section))
         return false;
-    const int count = int(ParseWholeNumber(file.value(section, QStringLiteral("Colcount"))).value_or(0));
-    const QString widths = file.value(section, QStringLiteral("Colwidths")).trimmed();
     // A DelFlag other than "0" marks a deleted layout: its section is dropped and the file
     // rewritten, and no widths are applied.
     if (file.value(section, QStringLiteral("DelFlag"), QStringLiteral("0")).trimmed() != QLatin1String("0")) {
@@ -47,16 +80,12 @@
         changed = true;
         return true;
     }
-    if (grid.columnCount() != count)
-        return true; // saved for another column set: keep the designed widths
-    const QStringList parts = widths.split(QLatin1Char(','));
-    for (int c = 0; c < grid.columnCount() && c < parts.size(); ++c) {
-        // Parts that are not whole numbers read as 0 and are skipped: with "80,,120" and three
-        // columns, the middle column keeps its width.
-        const int w = int(ParseWholeNumber(parts.at(c)).value_or(0));
+    // Empty when saved for another column set: the grid keeps the designed widths.
+    const QList<int> widths = storedWidths(file, section, grid.columnCount());
+    for (int c = 0; c < widths.size(); ++c) {
         // A hidden column stays hidden, and a stored 0 never hides one.
-        if (grid.columnWidth(c) != 0 && w > 0)
-            grid.setColumnWidth(c, w);
+        if (grid.columnWidth(c) != 0 && widths.at(c) > 0)
+            grid.setColumnWidth(c, widths.at(c));
     }
     return true;
 }
@@ -89,13 +118,12 @@
         break;
     case GridSavePublic:
     case GridSaveNamed: {
-        // Three columns of width 80, 0 and 120 save as Colcount=3 and Colwidths=80,0,120; on apply
-        // the stored 0 is ignored.
-        QStringList widths;
-        for (int c = 0; c < grid.columnCount(); ++c)
-            widths << QString::number(grid.columnWidth(c));
+        // Three columns of width 80, 0 and 120 first save as Colcount=3 and Colwidths=80,0,120; on
+        // apply the stored 0 is ignored. Over a stored 80,95,120 the hidden column keeps its 95.
+        // The stored widths are read before Colcount is replaced, because they depend on it.
+        const QString widths = widthsToSave(grid, file, section);
         file.setValue(section, QStringLiteral("Colcount"), QString::number(grid.columnCount()));
-        file.setValue(section, QStringLiteral("Colwidths"), widths.join(QLatin1Char(',')));
+        file.setValue(section, QStringLiteral("Colwidths"), widths);
         changed = true;
         result = true;
         break;
